When the jetpack flies fast or the frame rate drops, neighbouring trail points end up far apart. The ribbon then shrinks in a few coarse slabs, each with one width, colour and opacity. Its last box can also reach past the 5 m limit, and a first stretch of 10 m or more hides the trail altogether.

Make the ribbon narrow and fade in small steps at any speed, and end no further back than its full length, still with at most 24 segments. `Trail()` must report the shorter segments that are drawn. Where points lie less than half a metre apart, only the cut at the tail may differ.

The trail is a list of nozzle positions, newest first, and both `Trail()` and `DrawTrail` treat each pair of neighbours as exactly one segment. A segment gets a single share `u`, taken at its middle, and from that share come one width, one opacity and one colour. The ribbon therefore has only as much detail as there are points within its length.

How many points that is depends on the distance the nozzle covers per frame. The header gives 0.2 m as the movement after which a new point is taken, but a frame can add only one point, so that value is a minimum and nothing limits the spacing from above. At 30 m/s and 60 frames per second the points are 0.5 m apart, and at 30 frames per second they are 1 m apart.

Take the 1 m case with the limits `kTrailLength` of 5 m and `kTrailSeconds` of 0.35 s. The middles lie at 0.5, 1.5, 2.5, 3.5 and 4.5 m, and distance outweighs age, so the shares are 0.1, 0.3, 0.5, 0.7 and 0.9. The widths are 0.126, 0.098, 0.07, 0.042 and 0.014 m: five slabs, each 0.028 m narrower than the one before. Opacity is squared, so it falls from 0.4455 to 0.2695 between the first two, which is a visible jump.

The tail has a related weakness. A segment is kept or dropped by its middle alone, so one that starts inside the limit can end outside it. With points 3 m apart, as at 30 m/s with a frame of 0.1 s, the second segment runs from 3 to 6 m. Its middle is at 4.5 m and its share is 0.9, so the whole box is drawn, one metre past the length that the header promises the trail never exceeds.

The opposite happens as well. If the first segment is 12 m long, its middle is at 6 m and its share is clamped to 1, so `Trail()` breaks at once and returns nothing. A long frame can thus remove the ribbon even though the nozzle has just left 5 m of path behind it.

All three effects come from tying one drawn box to one pair of points, so I separate the two. A helper, `CutStrips`, walks the points and produces the strips to draw. It divides each stretch between neighbours into as many equal strips as fit at 0.25 m or more, with at least one per stretch. Every strip is then shorter than 0.5 m, and a stretch shorter than 0.5 m remains a single strip as it is today.

I considered storing extra points between the real ones instead. That would use up the point budget, since the list is probably held to one more than `kTrailSegments`, and it would put positions in the list where the nozzle was never sampled. It would also mix a drawing concern into the record of the movement. Dividing at drawing time leaves the recorded points alone, and the result depends only on them.

Fitting a curve through the points is another possibility, and it would soften bends too. It would also move the ribbon off the straight line between samples, which is a different visual change. The need here is a finer taper, so the strips stay on the straight stretches, and the age at a strip's middle is interpolated linearly between the ages of its two points.

The tail is handled by shortening a stretch before dividing it. `kept` is the smaller of the stretch's length and what remains of `kTrailLength`, and once a stretch has been shortened the walk stops. In the 3 m case the first stretch gives 12 strips of 0.25 m. The second keeps 2 m and gives 8 more, so the ribbon ends at 5 m instead of 6 m. The 12 m first stretch keeps its nearest 5 m and gives 20 strips where there are none today. A sudden jump of the nozzle while old points are alive would therefore also show up to 5 m of ribbon towards the old place. Today a jump under 10 m is already bridged along its whole length, so I accept that.

For points 1 m apart the new shares start at 0.025 and rise by 0.05. The widths run 0.1365, 0.1295 and so on in steps of 0.007 m, down to 0.0035 m in the twentieth strip, whose middle is at 4.875 m. The first opacity is about 0.523 rather than 0.4455, so the nozzle end also comes closer to `kTrailOpacity`. Since the narrowing near the camera is worked out from each strip's own middle, it becomes finer along with the taper.

The header also calls `kTrailSegments` the most segments the trail has, so the helper stops at 24. Five metres in strips of at least 0.25 m needs at most 20, which leaves room for a short stretch at the nozzle and a shortened one at the tail. Only many stretches between 0.2 and 0.25 m could reach the cap, and those are single strips today as well. The pool of pieces consequently needs no more than 24 objects.

`Trail()` is documented as the segments drawn now, so it has to use the same strips as `DrawTrail`. Today the two repeat the share calculation and even differ slightly, because `DrawTrail` counts pairs past the tail and hides their pieces. With both reading from `CutStrips` the separate `along` sums disappear, and so does the `u >= 1.0f` test in the drawing loop, because the helper stops before returning such a strip. The helper is a template because `TrailPoint` is a private type of the component: the type can be deduced there without being named, and the header stays as it is.

Two degenerate cases need care. Two points in the same place give a length of zero, so the fraction kept must not be computed by dividing by it. That pair still yields one strip of zero length, which `DrawTrail` hides through its 1e-4 check. For the direction I take each strip's length as the distance between its own computed ends, so dividing by it gives a unit vector even where interpolation far from the world origin rounds the ends a little.

A test should pin down that no segment reaches 0.5 m, that the lengths sum to no more than `kTrailLength` within rounding, that widths never grow towards the tail, and that the count stays within `kTrailSegments` at high speed and with long frames. A slow flight with stretches under 0.5 m should report the same segments as before, apart from the tail cut. The existing trail test waits for at least six segments, and at high speed it gets them from fewer points, so what it checks afterwards still has to be confirmed against a shorter ribbon. The static functions it compares with fixed values are only called here, so their results do not move.

@@ -1,8 +1,8 @@
 /*
  * Switches two flame objects on and off and draws a fading ribbon behind the throttle flame. After
  * each frame's movement, UpdateTrail ages a list of nozzle positions, newest first, and DrawTrail
- * lays one thin box between each pair of neighbours. The boxes are kept and reused from frame to
- * frame until the component is disabled or destroyed.
+ * lays thin boxes end to end from each position to the next, several where the two lie far apart.
+ * The boxes are kept and reused from frame to frame until the component is disabled or destroyed.
  */
 #include "player/JetapackFxController.h"
 
@@ -29,6 +29,56 @@
 constexpr glm::vec3 kTrailTail{1.0f, 0.58f, 0.22f};
 /// A segment is this thin across its face: a flat strip.
 constexpr float kTrailThickness = 0.01f;
+/// The stretch between two points is divided into as many equal strips as fit at this length or
+/// more, in metres, so that the trail of a fast jetpack narrows in small steps too. No strip
+/// reaches twice this length.
+constexpr float kStripLength = 0.25f;
+
+/// One straight strip of the trail.
+struct Strip {
+  /// Its ends, the one nearer the nozzle first, and the distance between them.
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+  float length = 0.0f;
+  /// How far along the trail its middle lies, always below 1 (see TrailShare).
+  float share = 0.0f;
+};
+
+/// The strips that make up the trail through `points` (newest first), from the nozzle to the
+/// tail. The last stretch is cut where the trail reaches its full length. A template, since the
+/// type of the points is private to the component.
+template <typename Point>
+std::vector<Strip> CutStrips(const std::vector<Point>& points) {
+  constexpr std::size_t kMost = JetapackFxController::kTrailSegments;
+  std::vector<Strip> out;
+  float along = 0.0f;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const Point& a = points[i];
+    const Point& b = points[i + 1];
+    const float whole = glm::distance(a.position, b.position);
+    const float kept = std::min(whole, JetapackFxController::kTrailLength - along);
+    // Two points in one place still give one strip, of no length.
+    const float keptShare = whole > 0.0f ? kept / whole : 1.0f;
+    const int parts = std::max(1, static_cast<int>(kept / kStripLength));
+    const float count = static_cast<float>(parts);
+    for (int k = 0; k < parts; ++k) {
+      const float start = keptShare * static_cast<float>(k) / count;
+      const float end = keptShare * static_cast<float>(k + 1) / count;
+      const float age = glm::mix(a.age, b.age, 0.5f * (start + end));
+      const float middle = along + kept * (static_cast<float>(k) + 0.5f) / count;
+      const float u = JetapackFxController::TrailShare(age, middle);
+      // Age and distance both grow toward the back of the list, so every later strip is past the
+      // tail too.
+      if (u >= 1.0f || out.size() >= kMost) return out;
+      const glm::vec3 from = glm::mix(a.position, b.position, start);
+      const glm::vec3 to = glm::mix(a.position, b.position, end);
+      out.push_back({from, to, glm::distance(from, to), u});
+    }
+    if (kept < whole) break;
+    along += kept;
+  }
+  return out;
+}
 }  // namespace
 
 void JetapackFxController::Awake() {
@@ -86,17 +136,8 @@
 
 std::vector<JetapackFxController::TrailSegment> JetapackFxController::Trail() const {
   std::vector<TrailSegment> out;
-  float along = 0.0f;
-  for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
-    const float length = glm::distance(m_points[i].position, m_points[i + 1].position);
-    const float u =
-        TrailShare(0.5f * (m_points[i].age + m_points[i + 1].age), along + 0.5f * length);
-    along += length;
-    // Age and distance both grow toward the back of the list, so every later segment is past the
-    // tail too.
-    if (u >= 1.0f) break;
-    out.push_back({TrailWidthAt(u), TrailOpacityAt(u), length});
-  }
+  for (const Strip& strip : CutStrips(m_points))
+    out.push_back({TrailWidthAt(strip.share), TrailOpacityAt(strip.share), strip.length});
   return out;
 }
 
@@ -115,14 +156,13 @@
   if (m_points.size() < 2 && m_pieces.empty()) return;
   const Camera* camera = Camera::Main(scene());
   const glm::vec3 eye = camera ? camera->transform().position() : glm::vec3(0.0f, 0.0f, -10.0f);
-  const std::size_t segments = m_points.size() > 1 ? m_points.size() - 1 : 0;
+  const std::vector<Strip> strips = CutStrips(m_points);
   const float headDistance =
       m_points.empty() ? 0.0f : glm::distance(m_points.front().position, eye);
-  float along = 0.0f;
-  // The pool grows to the largest number of segments needed so far; surplus pieces are hidden
-  // below, not destroyed. Each has its own material because each segment has its own colour and
+  // The pool grows to the largest number of strips needed so far; surplus pieces are hidden
+  // below, not destroyed. Each has its own material because each strip has its own colour and
   // opacity.
-  while (m_pieces.size() < segments) {
+  while (m_pieces.size() < strips.size()) {
     Object& piece = scene().CreateObject("TrailPiece", &TrailRoot());
     auto& renderer = piece.AddComponent<MeshRenderer>();
     renderer.shape = MeshRenderer::Shape::Box;
@@ -135,29 +175,26 @@
   for (std::size_t i = 0; i < m_pieces.size(); ++i) {
     Object* piece = m_pieces[i].object.get();
     if (!piece) continue;
-    if (i >= segments) {
+    if (i >= strips.size()) {
       if (piece->activeSelf()) piece->SetActive(false);
       continue;
     }
-    const glm::vec3 a = m_points[i].position;
-    const glm::vec3 b = m_points[i + 1].position;
-    const glm::vec3 mid = 0.5f * (a + b);
-    const float length = glm::distance(a, b);
-    const float u =
-        TrailShare(0.5f * (m_points[i].age + m_points[i + 1].age), along + 0.5f * length);
-    along += length;
+    const Strip& strip = strips[i];
+    const glm::vec3 mid = 0.5f * (strip.from + strip.to);
+    const float length = strip.length;
+    const float u = strip.share;
     // Nearer the camera than the nozzle, the strip narrows in the world too, so that on screen
     // it never widens toward its tail.
     const float nearer =
         headDistance > 0.0f ? std::min(1.0f, glm::distance(mid, eye) / headDistance) : 1.0f;
     const float width = TrailWidthAt(u) * nearer;
     // A segment too short has no usable direction: the division by length below needs this check.
-    if (length < 1e-4f || width <= 0.0f || u >= 1.0f) {
+    if (length < 1e-4f || width <= 0.0f) {
       if (piece->activeSelf()) piece->SetActive(false);
       continue;
     }
-    // Along the segment, flat face toward the camera.
-    const glm::vec3 direction = (b - a) / length;
+    // Along the strip, flat face toward the camera.
+    const glm::vec3 direction = (strip.to - strip.from) / length;
     glm::vec3 across = glm::cross(direction, eye - mid);
     // The cross product vanishes when the segment points straight at the eye; world up then
     // replaces the view direction, and the x axis serves if the segment is vertical as well.
